SQL queries can fold case and strip accents, but they have no way to bring text to one canonical form. An "é" stored as one code point and an "é" stored as "e" plus a combining mark look the same, yet they are different texts. Please provide a one-argument SQL function `nfc` that returns the canonical composition with accents kept, and NULL for NULL. Existing functions must behave as before.

The function table registers `fold`, `title`, `unaccent` and the two forms of `like`, and none of these entries is meant to unify composed and decomposed text. The closest is `unaccent`, but by its purpose it loses the accent, so "résumé" and "resume" become the same text. That is too coarse for someone who only wants two spellings of the same "é" to agree. The distinction matters for `like` as well: its comment says that "_" stands for exactly one character, and a decomposed "é" is two code points.

One alternative is to normalise inside `like`. I decide against it because that would silently change what existing queries match, and it would blur the rule about "_". Giving `unaccent` a second argument would also be awkward, since keeping the accents is the opposite of what its name says. A separate function called `nfc` leaves the present entries alone and lets the query decide, either when it stores a text or when it compares one. The cost is a short stretch of conversion code that resembles the one in `UnaccentFunc`, which I accept rather than reshape a working function.

The new function follows the same route as its neighbour: UTF-8 to UTF-16, one pass of `Normalize` with ICU's NFC instance, then back through `ResultFromUtf8Map` with room for three bytes per UTF-16 unit plus one. ASCII text is already composed, so it is returned as it is without touching ICU. NFC can also lengthen a text, because some characters are excluded from composition, so I refuse inputs longer than an eighth of the 32-bit maximum with SQLite's "too big" error. Ill-formed bytes turn into U+FFFD, and an ICU failure is reported by its error name. No case map is needed, so the table entry ends in `false`, like the one for `unaccent`.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today a query has `unaccent`, which reduces them to plain "e", while a call to `nfc` fails because no function of that name is registered here. Afterwards `nfc` returns C3 A9, the single code point U+00E9, and an input that is already C3 A9 comes back as the same two bytes. Going the other way, U+0958 takes three bytes and becomes U+0915 U+093C, which takes six.

A test should pin down those three inputs, plus NULL, an empty string and a plain ASCII text. It should also check that `nfc` of its own result changes nothing, and that `unaccent` still returns "e" for both spellings. `Register` makes every connection opened from then on install the extension, so `DBDpp_sqlite3.cpp` needs no change. The shared registration flags probably mark the function as deterministic, which would allow it in an index expression, but that still has to be checked.

@@ -220,6 +220,43 @@
         return;
     }
     // At most three UTF-8 bytes per UTF-16 unit.
+    ResultFromUtf8Map(
+        pCtx, static_cast<int64_t>(nLen) * 3 + 1, [&](char* pOut, int32_t nCap, UErrorCode* pErr) {
+            int32_t nOut = 0;
+            u_strToUTF8WithSub(pOut, nCap, &nOut, aText.data(), nLen, 0xFFFD, nullptr, pErr);
+            return nOut;
+        });
+}
+
+// ---------------------------------------------------------------- nfc
+
+// Composes the text canonically, so that an accented letter stored as one code
+// point and the same letter stored as base plus mark become the same text.
+void NfcFunc(sqlite3_context* pCtx, int /*nArgs*/, sqlite3_value** apArgs)
+{
+    const char* p = nullptr;
+    int n = 0;
+    if (!TextArg(pCtx, apArgs[0], p, n))
+        return;
+    if (IsAscii(p, n)) {
+        sqlite3_result_text(pCtx, p, n, SQLITE_TRANSIENT);
+        return;
+    }
+    // Some characters never compose, so even NFC may grow a text.
+    if (n > std::numeric_limits<int32_t>::max() / 8) {
+        sqlite3_result_error_toobig(pCtx);
+        return;
+    }
+    UErrorCode nErr = U_ZERO_ERROR;
+    const UNormalizer2* pNfc = unorm2_getNFCInstance(&nErr);
+    std::vector<UChar> aText(static_cast<size_t>(n) + 1);
+    int32_t nLen = 0;
+    u_strFromUTF8WithSub(aText.data(), static_cast<int32_t>(aText.size()), &nLen, p, n, 0xFFFD,
+                         nullptr, &nErr);
+    if (U_FAILURE(nErr) || !Normalize(pNfc, aText, nLen, nErr)) {
+        sqlite3_result_error(pCtx, u_errorName(nErr), -1);
+        return;
+    }
     ResultFromUtf8Map(
         pCtx, static_cast<int64_t>(nLen) * 3 + 1, [&](char* pOut, int32_t nCap, UErrorCode* pErr) {
             int32_t nOut = 0;
@@ -497,6 +534,7 @@
         {"fold", 1, &CaseFunc<CASE_FOLD>, true},
         {"title", 1, &CaseFunc<CASE_TITLE>, true},
         {"unaccent", 1, &UnaccentFunc, false},
+        {"nfc", 1, &NfcFunc, false},
         {"like", 2, &LikeFunc, false},
         {"like", 3, &LikeFunc, false},
     };
